When `UpdateFile` puts the pending changes on the file as it is now, it splits the whole text into lines and builds the whole text again for each changed key. Saving the settings writes many keys at once, and a settings file may be large, so this work grows with the number of keys times the size of the file. Applying the pending changes should take the file's text apart once and put it together once. The resulting file must stay byte for byte what it is today, including line endings and the byte-order mark.

The work sits in `Rewrite`. It takes a text, a section, a key and an optional entry, calls `SplitLines` on the whole text, looks up the place with `Find`, and then copies every line into a new string. At the end it inserts the byte-order mark at the front, which moves the whole string when there is a mark. That is a reasonable shape for one change, but it is the only way to make a change, so several changes repeat all of it.

`UpdateFile` is where this hurts. It reads the file again into `now` and runs `Rewrite` once for each element of `m_Changes`, assigning the result back to `now` each time. The intermediate texts serve nobody: only the last one ends up in `m_Text` and goes to the sink. `Settings.cpp` writes its entries by index through `WriteString`, so one save probably carries dozens of changes. With 40 pending changes on a text of 1 MiB, the loop copies about 40 MiB and builds 40 vectors of lines to produce one file.

The natural cure is to keep the lines apart between changes. I want a small class in the anonymous namespace, `ProfileLines`, that splits the text in its constructor, changes its vector of lines in `Change`, and joins them in `Text`. `UpdateFile` then constructs it once on `now`, calls `Change` for each pending change and takes `Text` once. `Rewrite` and `EndLastLine` have no reason to remain beside it, because two implementations of the same placement rules would sooner or later disagree.

One could instead group the changes by section and merge them into the text in a single sweep. That would also save the repeated lookups, but it has to reproduce the effect of order: a key may be written, deleted and written again, and a section created by one change is the place for the next. Replaying the changes in order on a list of lines keeps those semantics without extra rules. The lookup remains linear for each change, but it allocates nothing for the text and copies none of it.

`ProfileFile::Change` moves to the same class. It still builds `m_Text` for every single write, and I leave that alone: `ReadString` works directly on `m_Text`, so the text has to be current after each write. Putting that off would need a different member in the class declaration, which is a separate decision. So a save of N keys goes from about 2N rebuilds of the text to N plus one.

The lines are `string_view`s into the text given to the constructor, which avoids a copy of every line. New text needs an owner, though: an entry with its line ending, or a last line that has gained one. Those strings go into a `std::deque`, since appending to a deque leaves references to its existing elements valid. A `std::vector<std::string>` would be wrong here, because growing it moves the strings, and the characters of a short string live inside the string object, so views of them would dangle. For the same reason the class must not be copied, and I delete both copy operations.

The choice of line ending is the subtle part. `Rewrite` looks at the first line each time it runs, so the answer can change between two changes. Take the text "[W]\r", whose only line ends in a lone "\r", with Top=1 written to W and then x=2 written to S. For the first change the ending of the first line is "\r", which is not "\r\n", so `newline` is "\n" and the result is "[W]\r\nTop=1\n". For the second change the first line now ends in "\r\n", so the new section is written with "\r\n", and the present result is "[W]\r\nTop=1\n[S]\r\nx=2\r\n".

If I picked the ending once in the constructor, the second change would use "\n" and the file would differ from today's. So `Change` determines `newline` from the current first line on every call that adds a key, before it ends any line. With that, the new code gives the same "[W]\r\nTop=1\n[S]\r\nx=2\r\n" for this input. The mixed endings are not pretty, but the stored text is not mine to alter here.

Ending an unterminated line keeps the rule of `EndLastLine`: nothing when the line already ends in "\n", only "\n" after a lone "\r", and otherwise `newline`. In the vector only the last line can lack its "\n", and no element is empty. `EndLine` can therefore call `back` safely, as long as `Change` skips it when there are no lines at all. That case is an empty file or one that holds just the mark.

The lines in the vector must also be the ones a fresh split of the joined text would give, otherwise a later change could find a different place. A value never holds a line break, because `WriteString` rejects it, but section and key names are not checked there. So `Insert` passes the new text through `SplitLines` instead of storing it as one element. This also lets a new section with its first key go in as one string that becomes two lines.

That use of `SplitLines` forces one more change. Today the function drops a byte-order mark from the start of whatever it gets, which is right for a whole file but not for a piece put in the middle, where the same three bytes are ordinary content. I make it a plain splitter and let the callers that hold a whole file remove the mark. `ProfileLines` remembers the mark and `Text` writes it first, while `ReadString` strips it with the same `ByteOrderMark` helper before splitting. A file that starts with a mark therefore reads as it does now.

Replacing a key keeps the ending of the line it replaces, as before. For "[W]\r\nTop=1" with Top set to 2 and then Left set to 0, the present code first gives "[W]\r\nTop=2" and then "[W]\r\nTop=2\r\nLeft=0\r\n". In the new code the entry goes in without an ending, the second change ends that line with "\r\n" because the first line has that ending, and `Text` returns the same bytes. A removal for a key that is not there still reports that nothing happened, so `ProfileFile::Change` records nothing for it.

The lifetime of the views deserves care in the two callers. In `ProfileFile::Change` the object views `m_Text`, and `Text` returns a complete new string before `m_Text` is assigned; the object is not used after that. In `UpdateFile` the object views `now`, which is no longer modified once it has been read. `m_Text` is assigned only after all the changes are made, so the in-memory text is replaced at the same point as today.

For tests, the cases worth pinning down are several changes saved by one `UpdateFile`, compared with the same changes saved one at a time. I would include the lone "\r" text, an unterminated last line, a file with just the byte-order mark, a key written and then deleted in a section created by the same save, and a file altered on disk between construction and the save. Each should check the exact bytes of the file. A timing check would be fragile and would add little.

@@ -5,6 +5,8 @@
 #include "platform/FileReplace.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -65,9 +67,9 @@
     return text.substr(0, text.substr(0, mark.size()) == mark ? mark.size() : 0);
 }
 
-// The file's lines after any byte-order mark, each with its line ending; a last line may have none.
+// The text's lines, each with its line ending; a last line may have none. A
+// byte-order mark is not looked for: who splits a whole file takes it off first.
 std::vector<std::string_view> SplitLines(std::string_view text) {
-    text.remove_prefix(ByteOrderMark(text).size());
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         const size_t newline = text.find('\n');
@@ -174,44 +176,78 @@
     return plain ? std::string(value) : "\"" + std::string(value) + "\"";
 }
 
-// Ends an unterminated last line before a line is added after it. A lone "\r"
-// already reads as the line's end, so only the "\n" is missing there.
-void EndLastLine(std::string& out, std::string_view newline) {
-    if (!out.empty() && out.back() != '\n')
-        out += out.back() == '\r' ? "\n" : newline;
-}
-
-// The text with the key's line replaced by entry, or removed when there is no
-// entry; a missing key gets entry in its section, or a new section. Nothing
-// when there is no entry and no key to remove.
-std::optional<std::string> Rewrite(std::string_view text, std::string_view section, std::string_view key,
-                                   const std::optional<std::string>& entry) {
-    const std::vector<std::string_view> lines = SplitLines(text);
-    const Place place = Find(lines, section, key);
-    if (!entry && place.key == None)
-        return std::nullopt;
-    const std::string_view newline = !lines.empty() && Ending(lines.front()) == "\r\n" ? "\r\n" : "\n";
-
-    std::string out;
-    out.reserve(text.size() + section.size() + (entry ? entry->size() : 0) + 8);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (i == place.key) {
+// A file's text taken apart into lines once, changed any number of times and
+// put together again. It views the text it is given, which must stay as it is
+// while this is used.
+class ProfileLines {
+public:
+    explicit ProfileLines(std::string_view text)
+        : m_Mark(ByteOrderMark(text)), m_Lines(SplitLines(text.substr(m_Mark.size()))) {}
+    ProfileLines(const ProfileLines&) = delete;
+    ProfileLines& operator=(const ProfileLines&) = delete;
+
+    // Replaces the key's line by entry, or removes it when there is no entry; a
+    // missing key gets entry in its section, or a new section. False when there
+    // is no entry and no key to remove.
+    bool Change(std::string_view section, std::string_view key, const std::optional<std::string>& entry) {
+        const Place place = Find(m_Lines, section, key);
+        if (place.key != None) {
+            const std::string ending(Ending(m_Lines[place.key]));
+            m_Lines.erase(At(place.key));
             if (entry)
-                out.append(*entry).append(Ending(lines[i]));
-            continue;
+                Insert(place.key, *entry + ending);
+            return true;
         }
-        out += lines[i];
-        if (i == place.last && place.key == None) {
-            EndLastLine(out, newline);
-            out.append(*entry).append(newline);
+        if (!entry)
+            return false;
+        // Asked anew each time: an earlier change may have ended the first line.
+        const std::string newline = !m_Lines.empty() && Ending(m_Lines.front()) == "\r\n" ? "\r\n" : "\n";
+        if (place.section != None) {
+            EndLine(place.last, newline);
+            Insert(place.last + 1, *entry + newline);
+        } else {
+            if (!m_Lines.empty())
+                EndLine(m_Lines.size() - 1, newline);
+            Insert(m_Lines.size(), "[" + std::string(section) + "]" + newline + *entry + newline);
         }
-    }
-    if (place.section == None) {
-        EndLastLine(out, newline);
-        out.append("[").append(section).append("]").append(newline).append(*entry).append(newline);
-    }
-    return out.insert(0, ByteOrderMark(text));
-}
+        return true;
+    }
+
+    // The whole text as it is now, with the byte-order mark it came with.
+    std::string Text() const {
+        size_t size = m_Mark.size();
+        for (const std::string_view line : m_Lines)
+            size += line.size();
+        std::string text;
+        text.reserve(size);
+        text += m_Mark;
+        for (const std::string_view line : m_Lines)
+            text += line;
+        return text;
+    }
+
+private:
+    std::vector<std::string_view>::iterator At(size_t index) {
+        return m_Lines.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    void Insert(size_t index, std::string text) {
+        const std::vector<std::string_view> lines = SplitLines(m_Added.emplace_back(std::move(text)));
+        m_Lines.insert(At(index), lines.begin(), lines.end());
+    }
+
+    // Ends an unterminated last line before a line is added after it. A lone "\r"
+    // already reads as the line's end, so only the "\n" is missing there.
+    void EndLine(size_t index, const std::string& newline) {
+        const std::string_view line = m_Lines[index];
+        if (line.back() != '\n')
+            m_Lines[index] = m_Added.emplace_back(std::string(line) + (line.back() == '\r' ? "\n" : newline));
+    }
+
+    std::string_view m_Mark;
+    std::vector<std::string_view> m_Lines; // views of the text given and of m_Added
+    std::deque<std::string> m_Added;       // a deque, as its strings stay in place when it grows
+};
 
 } // namespace
 
@@ -224,7 +260,8 @@
 
 std::string ProfileFile::ReadString(std::string_view section, std::string_view key, std::string_view fallback,
                                     size_t longest) const {
-    const std::vector<std::string_view> lines = SplitLines(m_Text);
+    const std::string_view text = m_Text;
+    const std::vector<std::string_view> lines = SplitLines(text.substr(ByteOrderMark(text).size()));
     const Place place = Find(lines, section, key);
     if (place.key == None)
         return std::string(fallback);
@@ -264,8 +301,9 @@
 }
 
 void ProfileFile::Change(std::string_view section, std::string_view key, const std::optional<std::string>& entry) {
-    if (std::optional<std::string> text = Rewrite(m_Text, section, key, entry)) {
-        m_Text = std::move(*text);
+    ProfileLines lines(m_Text);
+    if (lines.Change(section, key, entry)) {
+        m_Text = lines.Text();
         m_Changes.push_back({std::string(section), std::string(key), entry});
     }
 }
@@ -286,10 +324,10 @@
     std::string now;
     FileIdentity read;
     if (const int failure = ReadWhole(*file, now, read); failure == 0) {
+        ProfileLines lines(now);
         for (const KeyChange& change : m_Changes)
-            if (std::optional<std::string> text = Rewrite(now, change.section, change.key, change.entry))
-                now = std::move(*text);
-        m_Text = std::move(now);
+            lines.Change(change.section, change.key, change.entry);
+        m_Text = lines.Text();
     } else if (failure != ENOENT) {
         throw refused;
     }
